`wait` and `waitFor` mishandle a failed `waitpid`: `wait` reports exit status 0, and `waitFor` reports the process as still running. `wait` should survive an interrupting signal, and a status that cannot be obtained should come back as -1, so tests do not pass falsely.

`wait` sets `raw` to 0, calls `waitpid` and ignores what it returns. If the call fails, `raw` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. `reaped_` is set as well, so this wrong status is remembered. `waitFor` has the opposite fault: it only accepts a result equal to `pid_`, so it treats -1 like 0, the value that means the child is still running, and polls until `millis` runs out.

Two kinds of failure matter. With `EINTR`, a signal handler has interrupted the call and the child may still be running, so the right answer is to ask again. Any other error, such as `ECHILD` when the test process ignores `SIGCHLD`, means that the status cannot be had. For that case I store -1, which is already the value for a child that did not exit normally. Throwing would be possible, but callers compare the returned status, so -1 fails their checks without a new kind of error. I also set `reaped_` then, because another `waitpid` on that child would be pointless.

Take a child that exits with 3 while a handler interrupts the blocking call in `wait`. Today the result is 0; with a retry on `EINTR` it is 3. If `SIGCHLD` is ignored and the child exits with 2, `wait` gives 0 today and will give -1. In the same situation `waitFor(3000, status)` polls until `waited` reaches 3000 and returns false; it will return true with `status` -1 at the first poll that fails. In `waitFor` an `EINTR` needs no inner loop, since the next poll asks again.

Ordinary exits and deaths by signal keep their results, because `waitpid` returns `pid_` for them. A test should ignore `SIGCHLD`, run a short program through both functions and expect -1, then restore the old disposition. A second one can install a handler without `SA_RESTART`, interrupt `wait`, and expect the child's real status.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -123,10 +124,12 @@
     // and 15, then gives up.
     for (int waited = 0; !reaped_; waited += 5) {
         int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+        const pid_t got = waitpid(pid_, &raw, WNOHANG);
+        // 0 means still running. After EINTR the next round asks again; any other error is final.
+        if (got == pid_ || (got < 0 && errno != EINTR)) {
             reaped_ = true;
-            // A death by signal is stored as -1.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            // A death by signal is stored as -1, and so is a status that waitpid cannot give.
+            status_ = got == pid_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
             break;
         }
         if (waited >= millis)
@@ -144,9 +147,14 @@
     closeInput();
     if (!reaped_) {
         int raw = 0;
-        waitpid(pid_, &raw, 0);
+        pid_t got;
+        // A signal handler in the test process can interrupt waitpid before the child exits.
+        do {
+            got = waitpid(pid_, &raw, 0);
+        } while (got < 0 && errno == EINTR);
         reaped_ = true;
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // When waitpid fails, raw is still 0, which would read as a successful exit.
+        status_ = got == pid_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     return status_;
 }
